ReadElfNeeds accepts a position-independent executable as if it were a shared library, because both have the ELF type ET_DYN. The loader refuses to load such a program, so its needs come back as readable when they are of no use. A file whose dynamic section marks it as a position-independent executable should come back with a reason that says so and with no names. Shared libraries must read as before.

Read() decides whether a file is a shared library by its ELF type alone: anything other than ET_DYN fails with a reason. That stops a traditional ET_EXEC program, but a position-independent executable is also ET_DYN, so it passes. Its dynamic entries then go to Names() like those of a real library, and nothing in Read() says that the file is a program. The glibc loader does refuse such a file, so an answer with an empty why promises something that loading will not deliver.

The linker already records the difference. In the DT_FLAGS_1 entry of the dynamic section it sets the bit DF_1_PIE, 0x08000000, for a position-independent executable. The obvious alternative is to look for a PT_INTERP program header, but libc.so.6 normally carries one and is still a library that others need, so that test would reject good files. The entry point is no better, since a library may have a nonzero one. I therefore test the flag, which is also what glibc looks at. I write its value out as a constant, because an older elf.h may define DT_FLAGS_1 but not this bit.

The check belongs in Read(), once the entries are loaded and before Names() is called. It needs no strings, so a marked program gets this reason even if its string table is also damaged, and that is the more useful message. The result goes through Fail(), like the other refusals, and not through foreign. One caller skips a candidate when foreign is set, and that should be kept for files that the loader passes over in its search. A program of the right class and machine is not passed over; loading it fails. The caller that keeps the whole result can find the new text in why.

Take a program whose DT_FLAGS_1 is 0x08000001, which means immediate binding plus the executable bit, and which needs libc.so.6. Today, if its string table is sound, it comes back with an empty why and libc.so.6 in needed. Afterwards, why reads "it is no shared library (it is a position-independent executable)" and needed is empty. A library linked for immediate binding has DT_FLAGS_1 equal to 0x1. Masking that with 0x08000000 gives 0, so it goes on to Names() as it does now. A library with no DT_FLAGS_1 entry keeps the initial value 0 and takes the same path.

The scan has to stop at DT_NULL, because what follows is padding and must not count. If the tag repeats, the last value stands. A test should pin down the marked program with its reason, its empty needed and foreign still false. It should also cover a library with other DT_FLAGS_1 bits, and a library where the marked entry stands only after DT_NULL; both must still be read. I still have to check that no existing test passes a position-independent program in place of a library.

@@ -65,6 +65,22 @@
     return false;
 }
 
+// DF_1_PIE, written out because an older <elf.h> may lack it.
+constexpr Elf64_Xword kExecutableFlag = 0x08000000;
+
+// Whether the dynamic section marks its file as a position-independent executable. A PT_INTERP
+// header would not tell, since libc.so.6 has one too and is a library all the same.
+bool MarkedExecutable(const std::vector<Elf64_Dyn>& entries)
+{
+    Elf64_Xword flags = 0;
+    for (const Elf64_Dyn& entry : entries) {
+        if (entry.d_tag == DT_NULL) break;
+        // If the tag repeats, the last one stands.
+        if (entry.d_tag == DT_FLAGS_1) flags = entry.d_un.d_val;
+    }
+    return (flags & kExecutableFlag) != 0;
+}
+
 class Reader {
 public:
     explicit Reader(int fd) : fd_(fd) {}
@@ -76,6 +92,8 @@
             needs_.foreign = true;
             return needs_;
         }
+        // ET_DYN alone does not make a library: a position-independent executable has that type too,
+        // and only its dynamic section, read further down, tells the two apart.
         if (header.e_type != ET_DYN) return Fail("it is no shared library (its ELF type is not ET_DYN)");
         // The headers are read as one array of Elf64_Phdr, which holds only if the file's entry
         // size is the same.
@@ -94,6 +112,11 @@
         std::vector<Elf64_Dyn> entries(dynamic->p_filesz / sizeof(Elf64_Dyn));
         if (!ReadAt(fd_, entries.data(), entries.size() * sizeof(Elf64_Dyn), dynamic->p_offset))
             return Fail("its dynamic section lies beyond its end");
+        // Not foreign: the loader does not pass such a file over in its search, it refuses to load it.
+        // Tested before the names, so that this reason comes first even if the string table is
+        // malformed as well.
+        if (MarkedExecutable(entries))
+            return Fail("it is no shared library (it is a position-independent executable)");
         return Names(headers, entries);
     }
 
